A station started with --no-window has nobody watching a window, yet the program says very little about how it took its command line. A refused --model does not say which names exist. A port or model given with an empty value, a port, model, profile or spreadsheet choice given twice, or one that has no use in the chosen mode passes silently. The refusal should list the model names, and those silent cases should produce warnings in the log. With --verbose, the log should also tell what was given and how it was understood, and the help should say so. Accepted options and exit codes stay as they are.

The function turns parsed options into StartOptions, and at the end it copies values without comment. The two devices come from parser.value(com1) and parser.value(com2), the flags from isSet, and then the answer is returned. Whatever the parser condensed on the way is lost at that point, because the caller receives only the result. If a service reads the wrong port, nothing here says what the command line came to.

The clearest gap is the refusal of --model. The present text is "--model takes a name of the model list, not 'X'", followed by the fault of the operator's instruments file if there is one. The model list belongs to the window, and the option is meant for a station that has none. The person reading that line therefore learns that the name is wrong, but not what a right one looks like.

The second gap is what passes without a word. For an option given more than once, QCommandLineParser::value returns the last value, so an earlier device simply disappears. An option typed as --com1= is set, but its value is the empty string, and an empty string is also what value returns for an option that is absent. The same holds for --com2 and --model.

The third gap is options that do not fit the mode. A station without a window reads the instrument on Com 1 and never sends to a spreadsheet, so --com2 and --spreadsheet on do nothing for such a run. In the other direction, --model is described as the model for --no-window. None of these is an error today, and I do not want to make them errors, because a start script that works now must go on working.

That decides the levels. The cases where something was typed and does not count become warnings, since they deserve attention without anyone asking for detail. The plain account of what was given and understood is debug output, which stays off by default. Neither changes the returned answer, so the caller gets the same options and the same exit code as before.

The timing of --verbose needs care. The flag only travels back in answer.options.verbose, so whoever switches logging on probably does so after this function has returned, which is too late for messages written inside it. I therefore enable debug output for this one category as soon as the parser says that verbose is set. Q_LOGGING_CATEGORY hands out a const category, which cannot be enabled that way, so a small function holding a static QLoggingCategory serves instead. The qCDebug and qCWarning macros accept it equally well.

The category is called kelvara.commandline, so the rule that the help of --verbose already mentions, kelvara.*=true, covers it too. The sentence in that help stays true only if both ways produce the same messages, and they do. The help text itself has to gain a mention of the options, because it enumerates what is logged.

I place the first debug message just before the test for a display. A run that is refused for lack of a display then still logs what was given, provided verbose is set. The message also says when no display was found, which explains the refusal that follows it. The second debug message and the warnings come only after the last check, because values that are about to be refused need no further comment.

The first message names the options but not their values. It uses parser.optionNames(), which also includes the broker options, and what someone writes into those has no business in a log. The second message gives the values of the ports, the model and the profile, and for the broker side it says only whether any such option was given, through plant.any(). For the same reason the warning about repeated options covers com1, com2, spreadsheet, profile and model, and leaves the broker options out.

Take --no-window --com1 /dev/ttyS0 --com1 /dev/ttyS1 --com2 /dev/ttyS2 as an example. Under the present lines the devices become /dev/ttyS1 and /dev/ttyS2, and nothing is reported. Under the new lines the devices are the same, but one warning says that --com1 is given 2 times and that the last value, '/dev/ttyS1', counts. Another says that --com2 has no effect on this run with --no-window. I write "this run" because the device may well be kept for later starts, where it could matter.

Now take --no-window --model Nonesuch, assuming no model bears that name. At present the output is one line refusing 'Nonesuch', plus the instruments fault if it is not empty, and the exit code is 1. Afterwards the same line and the same fault come first, followed by a heading and one indented line per entry of InstrumentModels(). The exit code is still 1. If the operator's instruments were added, they are in that list as well, so the text always matches what the lookup accepts.

I considered suggesting only the closest name instead of the whole list. That needs a measure of similarity and still leaves the reader stuck when the guess is wrong. The list is built from the same models that the window offers, and the built-in part is short. The names go after the fault, so the existing text keeps its beginning and its order.

Some edge cases follow from the conditions. An empty --spreadsheet or --profile value never reaches the new warnings, because both are refused earlier, so the check for empty values covers only the two ports and the model. An explicit --spreadsheet off with --no-window is consistent and gives no warning, which is why the test is value_or(false) and not merely whether the option was given. The text with several values uses a single arg call, so a percent sign in a device name is not taken for a placeholder.

Tests should pin down that the answer is unchanged in the repeated, empty and unfitting cases, and that each of them produces its warning. They should check that a plain command line produces no warning, and that the debug messages appear with --verbose alone, without any logging rule. One more should check that a refused model lists every name in InstrumentModels(). Since the category stays enabled for the rest of the process once verbose has been seen, a test that expects silence should reset it or run first.

@@ -4,6 +4,9 @@
  * parsing, the requests that only print something, the need for a display, and last the values
  * that need checking. The first one that settles the matter returns, after its text has gone
  * through tell; an answer without an exit code means that the program goes on.
+ *
+ * The log category kelvara.commandline follows this: with --verbose it tells which options were
+ * given and what they came to, and it always warns of a value that was given but does not count.
  */
 #include "app/CommandLine.h"
 #include "app/CommandLinePlatform.h"
@@ -12,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -31,6 +35,97 @@
 void tell(const QString& text, bool error = true) {
     QTextStream(error ? stderr : stdout) << text;
     showWithoutConsole(text, error);
+}
+
+// How the command line was understood. Not Q_LOGGING_CATEGORY, whose category is const:
+// --verbose has to switch this one on while the command line is still being answered.
+QLoggingCategory& commandLineLog() {
+    static QLoggingCategory category("kelvara.commandline", QtWarningMsg);
+    return category;
+}
+
+// The names --model takes, for the one who gave another: a station without a display has no
+// window to look them up in.
+QString modelNamesHelp() {
+    QString text = QStringLiteral("The model list has these names:\n");
+    for (const InstrumentModel& model : InstrumentModels()) {
+        text += QStringLiteral("  %1\n").arg(QString::fromStdString(model.name));
+    }
+    return text;
+}
+
+// A value as the log shows it.
+QString shown(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("not given") : QStringLiteral("'%1'").arg(value);
+}
+
+// The options by name only, since the values of the broker's options do not belong in a log.
+void logGiven(const QCommandLineParser& parser, bool withoutDisplay) {
+    const QStringList names = parser.optionNames();
+    qCDebug(commandLineLog).noquote()
+        << "options given:"
+        << (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    if (withoutDisplay) {
+        qCDebug(commandLineLog) << "no display was found";
+    }
+}
+
+// What the options came to, once every value has passed its check.
+void logUnderstood(const StartOptions& options) {
+    QString spreadsheet = QStringLiteral("not given");
+    if (options.spreadsheet) {
+        spreadsheet = *options.spreadsheet ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    qCDebug(commandLineLog).noquote()
+        << QStringLiteral("Com 1: %1, Com 2: %2, model: %3, profile: %4")
+               .arg(shown(options.devices[0]), shown(options.devices[1]), shown(options.model),
+                    shown(options.profile));
+    qCDebug(commandLineLog).noquote()
+        << QStringLiteral("window: %1, spreadsheet: %2, saved settings: %3, broker options: %4")
+               .arg(options.noWindow ? QStringLiteral("no") : QStringLiteral("yes"), spreadsheet,
+                    options.defaults ? QStringLiteral("left out") : QStringLiteral("used"),
+                    options.plant.any() ? QStringLiteral("given") : QStringLiteral("not given"));
+}
+
+// The parser keeps every value of an option given more than once, but value returns the last.
+void warnOfRepeated(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        const QStringList values = parser.values(option);
+        if (values.size() > 1) {
+            qCWarning(commandLineLog).noquote()
+                << QStringLiteral("--%1 is given %2 times; the last value, '%3', counts")
+                       .arg(option.names().constFirst(), QString::number(values.size()),
+                            values.constLast());
+        }
+    }
+}
+
+// For options whose empty value means the same as leaving them out (--com1=).
+void warnOfEmpty(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            qCWarning(commandLineLog).noquote()
+                << QStringLiteral("--%1 has an empty value and counts as not given")
+                       .arg(option.names().constFirst());
+        }
+    }
+}
+
+// Options that do not fit the mode. "This run" only: a port and the spreadsheet choice are
+// for later runs too.
+void warnOfUnfitting(const StartOptions& options) {
+    if (options.noWindow) {
+        if (!options.devices[1].isEmpty()) {
+            qCWarning(commandLineLog) << "--com2 has no effect on this run: --no-window reads the "
+                                         "instrument on Com 1";
+        }
+        if (options.spreadsheet.value_or(false)) {
+            qCWarning(commandLineLog) << "--spreadsheet on has no effect on this run: --no-window "
+                                         "never sends to a spreadsheet";
+        }
+    } else if (!options.model.isEmpty()) {
+        qCWarning(commandLineLog) << "--model is meant for --no-window, which is not given";
+    }
 }
 
 QString logHelp(const QString& logFile) {
@@ -77,7 +172,8 @@
                        "Quit; the next Quit saves over them."));
     const QCommandLineOption verbose(
         QStringLiteral("verbose"),
-        QStringLiteral("Logs the line, each completed reading, each call to the spreadsheet "
+        QStringLiteral("Logs how these options were understood, the line, each completed "
+                       "reading, each call to the spreadsheet "
                        "and each key to standard error and the diagnostic log "
                        "(QT_LOGGING_RULES=\"kelvara.*=true\" does the same)."));
     const QCommandLineOption spreadsheet(
@@ -144,6 +240,12 @@
         tell(check.text, check.exitCode != 0);
         return {check.exitCode, {}};
     }
+    // The caller learns of --verbose only from the answer, too late for what is logged here, so
+    // this category is switched on at once.
+    if (parser.isSet(verbose)) {
+        commandLineLog().setEnabled(QtDebugMsg, true);
+    }
+    logGiven(parser, withoutDisplay);
     if (withoutDisplay && !parser.isSet(noWindow)) {
         tell(QStringLiteral("%1: no display to open the window on (DISPLAY is not set)\n")
                  .arg(kProgram));
@@ -184,7 +286,8 @@
     if (!answer.options.model.isEmpty() && modelIndexNamed(answer.options.model) < 0) {
         tell(QStringLiteral("%1: --model takes a name of the model list, not '%2'\n")
                  .arg(kProgram, answer.options.model) +
-             (instrumentsFault.isEmpty() ? QString() : instrumentsFault + QLatin1Char('\n')));
+             (instrumentsFault.isEmpty() ? QString() : instrumentsFault + QLatin1Char('\n')) +
+             modelNamesHelp());
         return {1, {}};
     }
     // value gives an empty string for an option that was not set, which is how StartOptions marks
@@ -192,6 +295,12 @@
     answer.options.devices = {parser.value(com1), parser.value(com2)};
     answer.options.defaults = parser.isSet(defaults);
     answer.options.verbose = parser.isSet(verbose);
+    // Nothing is refused any more, so what is logged now is what the program starts with. An
+    // empty --spreadsheet or --profile was refused above and needs no warning.
+    logUnderstood(answer.options);
+    warnOfRepeated(parser, {com1, com2, spreadsheet, profile, model});
+    warnOfEmpty(parser, {com1, com2, model});
+    warnOfUnfitting(answer.options);
     return answer;
 }
 
